VXTabBarItem has nine properties but described accessor methods for only six. viewControllerUniqueId, initNavigationController and presentInModal lack them, so code that works with described methods cannot read or set which screen a tab shows, or how. Describe their getters and setters too, without changing the offered list.

The opening comment counts nine properties and twelve described accessor methods, which is a getter and a setter for six of them. The three left over are viewControllerUniqueId, initNavigationController and presentInModal: the screen a tab shows, whether it is wrapped in a navigation screen, and whether it is presented modally. They are already properties, so what is missing is only their description as callable methods. Today `describedMethodIfDeclared` answers none for "method_setPresentInModal" on this class, while "method_setTitle" gives a method for `setTitle:`.

I declare the six missing entries with `d.described`, following the method_get and method_set naming already in use. The `listed` call on a bound method could deduce kinds from a C++ signature, but it does not fit here: these accessors are bound as properties, and that call would also put the entries in the offered list. Each new entry therefore ends in `unlisted()`, like the setters next to it, and that list does not grow.

The kinds follow the C++ accessors. The unique id is an optional string, so its slot is a nullable string, and clearing it stays possible. The other two fields are plain bools, so they use `notNullBool()`, because a nullable slot would promise a state the fields cannot hold. With this in place, "method_setPresentInModal" gives a method with selector `setPresentInModal:` and one non-null bool argument, and "method_getViewControllerUniqueId" gives one with selector `viewControllerUniqueId`, no arguments and a nullable string result.

A test should build all six entries and check selector, argument kind and result kind, then confirm that `availableMethods` is still empty. It is also worth invoking one getter and one setter on a real item, since the setter selectors rely on the property binding answering names such as `setInitNavigationController:`, as the existing setter entries probably do. The opening comment has to count eighteen. The class comment in VXTabBarItem.h also speaks of twelve builders and needs a follow-up of its own; it does not affect behaviour.

@@ -1,8 +1,9 @@
 /*
  * Declares how VXTabBarItem appears to the runtime: the two JSON coding protocols, nine properties
- * bound to their accessors, the screen and initialiser methods, and twelve described accessor
- * methods. Properties and methods are bound straight to the C++ members. The described methods are
- * built from argument descriptions they share, and each is kept out of the offered list.
+ * bound to their accessors, the screen and initialiser methods, and eighteen described accessor
+ * methods, a getter and a setter for every property. Properties and methods are bound straight to
+ * the C++ members. The described methods are built from argument descriptions they share, and each
+ * is kept out of the offered list.
  */
 #include "Platform/Foundation/NSMutableDictionary.h"
 #include "Platform/UIKit/UIColor.h"
@@ -52,4 +53,14 @@
   d.described("method_setTitleColor", "setTitleColor:", {color}).unlisted();
   d.described("method_setSelectedTitleColor", "setSelectedTitleColor:", {color}).unlisted();
   d.described("method_setTitleFont", "setTitleFont:", {font}).unlisted();
+
+  // Which screen the tab shows, and how: the unique id may be none, the two flags may not.
+  const Ref<A> uniqueId = A::nullableNSStringClass();
+  const Ref<A> flag = A::notNullBool();
+  d.described("method_getViewControllerUniqueId", "viewControllerUniqueId", {}, uniqueId).unlisted();
+  d.described("method_getInitNavigationController", "initNavigationController", {}, flag).unlisted();
+  d.described("method_getPresentInModal", "presentInModal", {}, flag).unlisted();
+  d.described("method_setViewControllerUniqueId", "setViewControllerUniqueId:", {uniqueId}).unlisted();
+  d.described("method_setInitNavigationController", "setInitNavigationController:", {flag}).unlisted();
+  d.described("method_setPresentInModal", "setPresentInModal:", {flag}).unlisted();
 }
